When a window centred on the desktop lands off-centre, nothing tells which desktop size or frame margins it was placed from, or that either was a substitute. Make this placement traceable on request through the toolkit's logging, silent by default, with the window's position unchanged.

`PlaceAtDesktopCentre` depends on two answers that may not come. `DesktopSizeInDevicePixels()` falls back through `value_or` to the primary screen's virtual geometry times the ratio, and `frameRequest.Await()` falls back to empty `QMargins`. Both fallbacks are reasonable, but they discard the fact that they were used. Somebody looking at a window that sits slightly too high or too low cannot tell whether the window manager reported odd margins, did not give a usable answer, or was not asked at all.

I keep each optional in a local so that its absence can be logged before the same `value_or` is applied. For a missing frame, `Asked()` separates a window manager that was never asked from one that gave no usable answer. `Await()` also returns nothing when the answer cannot be a frame on this desktop, so the message must not claim a timeout. A last line gives the ratio, the desktop, the client size, the margins and the resulting point, all in device pixels except the ratio.

`WriteNotice` is the other obvious channel, but it goes to standard error unconditionally on Linux, and missing answers are normal off X11. A Qt logging category with a `QtWarningMsg` threshold keeps these debug messages off unless somebody enables them, for example with `QT_LOGGING_RULES="window.placement.debug=true"`. `qCDebug` also skips formatting its arguments while the category is off.

Take a 1920x1080 desktop, a 400x300 client and ratio 1. With margins of 4 left, 24 top, 4 right and 4 bottom, the client goes to (760, 400); with no answer it goes to (760, 390). The present lines give these positions with no explanation. The new lines give the same positions, and with the category enabled the second case also says that the frame is missing and is taken as empty. A test should pin down that the geometry is the same with the category on and off, and that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// How a centred window came to its place; silent unless asked for, as with
+// QT_LOGGING_RULES="window.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "window.placement", QtWarningMsg)
 
 QPalette::ColorRole RoleOf(TColor color)
 {
@@ -176,12 +181,20 @@
 void FormWidget::PlaceAtDesktopCentre(const FrameExtentsRequest& frameRequest)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize desktop
-        = DesktopSizeInDevicePixels().value_or(QGuiApplication::primaryScreen()->virtualGeometry().size() * ratio);
-    const QMargins frame = frameRequest.Await().value_or(QMargins());
+    const std::optional<QSize> reported = DesktopSizeInDevicePixels();
+    if (!reported)
+        qCDebug(PlacementLog) << "no desktop size reported, taking the primary screen's virtual geometry";
+    const QSize desktop = reported.value_or(QGuiApplication::primaryScreen()->virtualGeometry().size() * ratio);
+    const std::optional<QMargins> answer = frameRequest.Await();
+    if (!answer)
+        qCDebug(PlacementLog) << (frameRequest.Asked() ? "no usable frame answer from the window manager, taking none"
+                                                       : "window manager not asked for the frame, taking none");
+    const QMargins frame = answer.value_or(QMargins());
     const QSize client = size() * ratio;
     const TPoint at = CentredClientAt({ 0, 0, desktop.width(), desktop.height() }, { client.width(), client.height() },
         { frame.left(), frame.top(), frame.right(), frame.bottom() });
+    qCDebug(PlacementLog) << "ratio" << ratio << "desktop" << desktop << "client" << client << "frame" << frame
+                          << "client area at" << QPoint(at.X, at.Y);
     setGeometry(QRect((QPointF(at.X, at.Y) / ratio).toPoint(), size()));
     placed_ = true;
 }
